The way-back tests only try tidy input. Words are typed in today's spelling. Few unwritable font names are tried, and the list of known fonts is never compared with what can be written. The character a font has no glyph for stands only in the middle of a word, and the zero width non-joiner is not tested by itself. Please cover older spellings of chillus and of the O and OO signs, more wrong names, every known font with or without a map, the non-joiner between two letters, and an unwritable character at either end of a word or alone. Existing checks must stay.

These tests guard the direction in which Malayalam Unicode is spelled in a legacy font's codes. The input there is whatever a person typed or an old document holds, so the risky part is the untidy input. The present cases are mostly well formed: a list of words in `kWords`, a short table of font names, and one story whose unwritable character sits between two letters. A regression that only shows at the edges could pass all of them.

The first gap is spelling. Older text writes a chillu as consonant, virama and zero width joiner, where newer text uses a single code point. It may also store the O and OO signs as their two halves. The comment on `kWords` promises every hard case of visual order, so these forms belong in the list. The halves matter most, because the first one has to go before the consonant while the second one stays after it.

No new comparison is needed for these words. The loop that reads words back expects `ModernSpelling(word)`, not the word itself, so an older form is expected to come back in its modern form. For example, a word ending in U+0D28, U+0D4D, U+200D is expected to end in U+0D7B. The comment on that test says a word reads back as itself, which stops being exact once older forms are in the list, so it has to mention the modern spelling.

I considered a separate list of pairs, with the old form beside the new one and a check that both give the same glyphs. That would tie the test to the codes chosen and would need its own loop over the fonts. Putting the words in `kWords` runs them through every encoding and both Rachana generations already covered there. A separate list would only repeat that machinery.

The second gap is names. The table already refuses "rl1", "Arial" and a known font whose map is missing. It does not try an empty name or the bare prefix "ML-", and "rl1" is the only member font of a Rachana family in it. The empty name and the prefix are the likeliest results of a half-filled setting. I expect zero fonts for "", "ML-", "rc3" and "ra2". I also add "RKR" with six fonts, because the table shows "rkr" only in lower case.

A handful of names still says nothing about the known fonts as a whole. `KnownLegacyFonts` gives each name with its encoding, or a null pointer where the map is missing, and `LegacyTargetNamed` is documented to accept a listed font whose map is known. So the two can be compared directly: a target exists exactly when the encoding is not null, and it then has one font. I also count the fonts without a map and require at least one, so that the refusing half of the comparison cannot become empty unnoticed.

The third gap is the zero width non-joiner. The encoder's documented contract is that it drops this character, because a legacy font shows it by not joining the letters. Two mistakes are possible: reporting it as a character without a glyph, or dropping it so early that the letters on either side join after all. The second mistake changes what the reader sees on the page, and a check of the unmapped count alone would miss it.

The new test therefore spells KA, virama, KA in "ML-TTKarthika" and expects the single code A1, which is the code the plain text test already expects for that conjunct. With U+200C between the virama and the second KA, the expected codes are those of KA with virama followed by those of KA. I build that expectation by encoding the two parts into one `Spelled` document, so the test does not have to state the code of the virama. I do not check a round trip here, because whether the non-joiner comes back depends on the reading side, which is a separate question.

The fourth gap is in `WhatAFontCannotWriteStaysAndIsCounted`. It has one input, U+0D15, U+0D79, U+0D15, for which it expects U+0D79 kept and "II" spelled. The walk over `placed.pieces` starts each piece where the one before ended, so the interesting positions are the first and the last, and neither is tried with the kept character. A table of words with their kept and spelled parts covers them without copying the walk.

Under the new table, U+0D79, U+0D15 must keep U+0D79 and spell "I", and so must the reverse order. The mark alone must keep itself and spell nothing, which is the case where no converted piece exists at all. Two KAs must spell "II" and keep nothing, which guards against counting a letter that does have a glyph. The present input stays as the first row with the same expectations, so no check is lost.

In the same loop I compare `CharactersWithoutGlyph` with the kept text. It is documented to return the characters the way back keeps for want of a glyph, which is what a user is told about, and `placed.unmapped` is the record made during conversion. If the two ever disagreed, the message would misreport the document. I leave out a word that holds the mark twice, because its point would be how repeats are counted rather than where the mark stands.

Nothing in the program changes, and the file needs no new include, since the headers it already uses declare all these functions. In the table the fields are `std::u16string`, the type the test already compares, so failure messages print as they do now, and a trace with the word in UTF-8 names the failing row. The expectations rest on documented behaviour and on codes the tests already use. They still have to be confirmed by running the suite, above all for the older spellings in each encoding.

@@ -27,8 +27,12 @@
 
 // Words with every hard case of visual order: pre-base signs before a
 // cluster or its last consonant, two-part signs round it, the RA sign,
-// conjuncts, chillus, letters fonts write in two glyphs.
+// conjuncts, chillus, letters fonts write in two glyphs. The first two rows
+// are typed the older way: a chillu as consonant, virama and joiner, the
+// signs O and OO as their two halves.
 constexpr std::u16string_view kWords[] = {
+    u"ഈശ്വര\u0D28\u0D4D\u200D", u"കേരളത്തി\u0D32\u0D4D\u200D", u"കുട്ടിക\u0D33\u0D4D\u200D",
+    u"പ\u0D46\u0D3Eന്ന്", u"ഔദ്യ\u0D47\u0D3Eഗിക",
     u"കൈ",     u"പൗരന്റെ", u"ദാരിദ്ര്യം", u"ഐക്യം",  u"ഈശ്വരൻ", u"ഔദ്യോഗിക", u"ഓണം",    u"പൊന്ന്",
     u"രേഖ",     u"ക്രിസ്തു",  u"പ്രേമം",     u"ശ്രീ",     u"സ്വന്തം",  u"ചക്ക്",      u"സ്നേഹം", u"സ്ത്രീ",
     u"വിദ്യാർത്ഥി", u"അംഗങ്ങളായില്ലെങ്കിൽ", u"കേരളത്തിൽ", u"മലയാളം", u"ഊഞ്ഞാൽ", u"കുട്ടികൾ",
@@ -66,6 +70,7 @@
   } cases[] = {
       {"ML-TTKarthika", 1}, {"ml-ttkarthika", 1}, {"ML-Nandini", 1}, {"MLB-Karthika", 1}, {"GIST-MLTTAswathi", 1},
       {"rl", 6},            {"RC", 6},            {"ra", 6},         {"rkr", 6},          {"rl1", 0},
+      {"", 0},              {"ML-", 0},           {"rc3", 0},        {"ra2", 0},          {"RKR", 6},
       {"Arial", 0},         {"ML-Jaya", 0},  // a known font whose map is missing
   };
   for (const auto& c : cases) {
@@ -74,8 +79,21 @@
   }
 }
 
+// A known font is writable exactly where its map is known.
+TEST(WayBack, KnownFontsAreWritableWhereTheirMapIsKnown) {
+  std::size_t withoutMap = 0;
+  for (const LegacyFontName& font : KnownLegacyFonts()) {
+    const auto target = LegacyTargetNamed(font.name);
+    EXPECT_EQ(target.has_value(), font.encoding != nullptr) << font.name;
+    if (target) EXPECT_EQ(target->fonts.size(), 1u) << font.name;
+    if (font.encoding == nullptr) ++withoutMap;
+  }
+  EXPECT_GT(withoutMap, 0u);  // ML-Jaya at least
+}
+
 // Every word spelled in a font of each encoding, and in both Rachana
-// generations, reads back through the converter as itself.
+// generations, reads back through the converter as itself, in the modern
+// spelling.
 TEST(WayBack, WordsReadBackInEveryWritableFont) {
   std::vector<std::string> fonts = {"rl", "ra"};
   for (const LegacyEncoding& encoding : LegacyEncodings()) {
@@ -142,6 +160,21 @@
   }
 }
 
+// A zero width non-joiner, which a legacy font shows by not joining, is
+// dropped and not counted: the letters it parts are spelled apart.
+TEST(WayBack, ANonJoinerPartsLettersAndIsNotCounted) {
+  const auto target = LegacyTargetNamed("ML-TTKarthika");
+  ASSERT_TRUE(target);
+  Spelled joined(*target), parted(*target), apart(*target);
+  EncodeForTarget(*target, u"\u0D15\u0D4D\u0D15", joined);        // KA, virama, KA: one glyph
+  EncodeForTarget(*target, u"\u0D15\u0D4D\u200C\u0D15", parted);  // the same with the non-joiner
+  EncodeForTarget(*target, u"\u0D15\u0D4D", apart);               // KA, virama
+  EncodeForTarget(*target, u"\u0D15", apart);                     // and KA by itself
+  EXPECT_EQ(testing::Hex(joined.document.Text()), "A1");
+  EXPECT_EQ(parted.unmapped, 0);
+  EXPECT_EQ(testing::Hex(parted.document.Text()), testing::Hex(apart.document.Text()));
+}
+
 // Text goes back as a program set in the font takes it pasted: each code as
 // its Windows-1252 character, or as the raw bytes; English stays, and a
 // paragraph ends in a line feed.
@@ -157,20 +190,35 @@
 }
 
 // What a font has no glyph for stays as it was, in its own font, and is
-// counted; the rest of the word is spelled.
+// counted, wherever in the word it stands; the rest of the word is spelled.
 TEST(WayBack, WhatAFontCannotWriteStaysAndIsCounted) {
-  Document story;
-  story.Append(u"\u0D15\u0D79\u0D15", story.InternFont("Manjari"));  // KA, the date mark, KA
+  const struct {
+    std::u16string word;  // of KA, which is "I" in ML-TT, and the date mark
+    std::u16string kept;
+    std::u16string spelled;
+  } cases[] = {
+      {u"\u0D15\u0D79\u0D15", u"\u0D79", u"II"},
+      {u"\u0D79\u0D15", u"\u0D79", u"I"},
+      {u"\u0D15\u0D79", u"\u0D79", u"I"},
+      {u"\u0D79", u"\u0D79", u""},
+      {u"\u0D15\u0D15", u"", u"II"},
+  };
   const ConversionProfile back{.target = TextTarget::kLegacy, .legacyFont = "ML-TTKarthika"};
-  const PlacedText placed = ConvertInPlace(story, std::vector<bool>(story.Size(), true), back);
-  EXPECT_EQ(placed.unmapped, u"\u0D79");
-  std::u16string kept, spelled;
-  for (std::size_t p = 0, begin = 0; p < placed.pieces.size(); begin = placed.pieces[p++].textEnd) {
-    const std::u16string_view text = std::u16string_view(placed.text).substr(begin, placed.pieces[p].textEnd - begin);
-    (placed.pieces[p].font == PlacedText::kKept ? kept : spelled) += text;
-  }
-  EXPECT_EQ(kept, u"\u0D79");
-  EXPECT_EQ(spelled, u"II");  // KA twice, in ML-TT
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.word));
+    Document story;
+    story.Append(c.word, story.InternFont("Manjari"));
+    const PlacedText placed = ConvertInPlace(story, std::vector<bool>(story.Size(), true), back);
+    EXPECT_EQ(placed.unmapped, c.kept);
+    EXPECT_EQ(CharactersWithoutGlyph(story, back), c.kept);
+    std::u16string kept, spelled;
+    for (std::size_t p = 0, begin = 0; p < placed.pieces.size(); begin = placed.pieces[p++].textEnd) {
+      const std::u16string_view text = std::u16string_view(placed.text).substr(begin, placed.pieces[p].textEnd - begin);
+      (placed.pieces[p].font == PlacedText::kKept ? kept : spelled) += text;
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(spelled, c.spelled);
+  }
 }
 
 }  // namespace
